The tests of the Polish introduction leave much of its counting unproved. The plural check tries six numbers, and the only one of them that takes "osoby" without ending in 2 is none at all, so a wrong rule for 3, 4, 13 or 14 passes. Its trees hold just men in one generation below the founder. Please cover the counts on trees made by hand: the plural at both ends of its ranges, the rounded share of women, the largest generation on a tie, and spouses, repeated persons and empty ancestor slots, which must not be counted. A wrong number in a printed book is easy to overlook.

The introduction states several numbers in running prose, and each of them rests on a rule. Some rules are grammatical, such as "są 2 osoby" against "jest 5 osób". Others are about who is counted and how a share is rounded. I want these tests to fail when one of those rules is wrong, so I start by asking which wrong rules get past the checks today.

PluralOfCounts is the clearest case. Its comment gives the full rule: numbers ending in 2 to 4 take "osoby", except those ending in 12 to 14. The list, however, has only 2, 5, 12, 22, 112 and 122. A rule that chooses "osoby" when the last digit is exactly 2, unless the number ends in 12, gives the expected text for all six. It would still print "jest 3 osób" and "jest 24 osób".

The exception has the same hole. Suppose the code accepted last digits 2 to 4 but excluded only numbers ending in 12. The present list would pass again, and 13 would come out as "są 13 osoby". With 3, 4, 13, 14, 24 and 114 in the list, the first wrong rule fails at 3 and the second at 13. The numbers 2 and 4, 12 and 14, 22 and 24, and 112 and 114 are the two ends of their ranges, and that is where a wrong bound shows. I keep all six present numbers, so no check is lost.

I stay with numbers whose form the comment already settles. It says nothing explicit about 1 or 21, and a generation of one person would also tie with the founder's own generation in this tree. Those numbers would therefore test something other than the plural, and I leave them out.

The second weakness is the shape of the trees. The loop in PluralOfCounts gives the founder c.n descendants, all in generation 2 and all with the default sex, which is a man. Such a tree cannot show the share of women, a tie between generations, or an entry that must not be counted. The tests that load sample data probably check one set of counts each, but a sample fixes every number at once and cannot be turned to face one rule.

Building the trees by hand is therefore the right way, and BookParts::Add already makes it cheap. A second sample file would be the alternative, but it would have to be kept in step with the expected numbers, and the reader of a failure would have to count its persons. With a few calls in the test, the persons who decide the result stand next to the expectation. The file comment should say why both kinds of tree are used, so I extend it.

Two small helpers keep the new tests short. AddPersons adds a number of persons of one sex to a generation with consecutive IDs, which is what the loop in PluralOfCounts does now. DescendantsIntroduction computes the statistics and then makes the text for person 0. PluralOfCounts uses both, with the same IDs from 100 on and the same call of Compute before the text is made, so its trees and calls stay as they are.

For the share of women I need cases that round in both directions. Two women of 6 descendants are 33.33 percent and 4 of 7 are 57.14, so the text should say 33 and 57. Two of 3 are 66.67 percent and 3 of 16 are 18.75, so it should say 67 and 19. Truncation would fail the second pair and rounding up would fail the first. I avoid an exact half, because nothing settles which way it goes, and I keep the number of women between 2 and 4, so that the verb is "są" throughout.

The same test then adds a wife with KopiaMalzonka set and expects the identical sentence. The statistics count persons whose entries are not spouse entries, so she belongs neither to the descendants nor to the women. If she were counted, the first case would read 7 descendants with 3 women, and the whole-sentence search would fail. Because the flag changes after the entry is in the list, InvalidateIndexes has to follow, as OV_Tree asks.

For the largest generation I begin with a tie: three persons in generation II and three in generation III. The statistics take the lowest generation on a tie, so the sentence names II with "3 osoby". Next I add a second entry of person 10, who already stands in generation II, and a spouse entry, both in generation III. Counting list entries would now give III five, but counting each person once leaves the tie, and the text has to stay the same. One new person, 23, then gives III four, and the sentence must move to "pokolenie III" with "4 osoby". That last step matters, because a text that always named generation II would pass the first two.

The ancestors' book needs its own case, since it compares found ancestors with possible ones. A fathers' line through six generations gives ancestor numbers 1, 2, 4, 8, 16 and 32, which is the probant and 5 ancestors. The possible places above the probant are 2 + 4 + 8 + 16 + 32 = 62. The sentence should therefore say 5 of 62. I choose six generations because the noun is then "pokoleń", and I do not have to assume the form used for two to four.

I then add an empty slot, with ID -1 and no name, as ancestor 33, the mother of 16. She takes one of the 62 places but is not a known person, so the sentence must not change. If empty slots were counted, it would say 6. I do not add a marker for a repeated ancestor here, because the statistics keep a separate tally of those markers, and whether the introduction's total ignores it still has to be checked.

NoProbantNoText already checks that a founder without descendants gets no "Księga obejmuje". Taken alone, that check also passes when the sentence is never printed in such a hand-made book. I add two descendants to the same book and expect the sentence to appear, which ties its absence to the missing descendants. Only the opening words are checked there, because both added persons are women and the wording of a full share is not the subject.

What has to be pinned down is thus one deciding person or number per rule, with whole phrases as the expected text wherever the count matters. Each expectation follows from the comment on Polish plurals, from the way the statistics define a counted person, or from plain arithmetic. The wording around the numbers is probably the same as for the sample families. Failures print the generated text, so a reader can see at once whether the number or the phrase is wrong.

@@ -3,7 +3,9 @@
  * descendants' one, by searching the generated text for whole sentences. A test either loads
  * sample data with Build or adds people by hand, then has the text made for person 0 of the tree
  * and looks for exact wording, line breaks and no-break spaces. Nothing is drawn here, so a
- * failure points at the wording and not at page layout. The last test covers the no-break space
+ * failure points at the wording and not at page layout. The counts in the sentences are checked on
+ * trees made by hand as well, because there a single person can decide one rule: who is counted,
+ * how a share is rounded, which generation is the largest. The last test covers the no-break space
  * rule by itself.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
     return IntroductionText(book.run.engine, probant, true, true);
 }
 
+// The descendants' text for person 0, with the statistics of the persons as they stand now.
+QString DescendantsIntroduction(BookParts& book) {
+    book.Compute();
+    return DescendantsIntroductionText(book.run.engine, &book.tree().GetPerson(0));
+}
+
+// Adds `count` persons of one sex to a generation, with the IDs firstId, firstId + 1 and so on.
+void AddPersons(BookParts& book, int generation, int count, int firstId, int sex = 1) {
+    for (int i = 0; i < count; ++i)
+        book.Add(generation, firstId + i, sex);
+}
+
 // Opening and closing tags are listed separately, so a tag removed by halves fails too.
 void ExpectNoMarks(const QString& text) {
     for (const char* mark : {"<b>", "</b>", "<sup>", "</sup>", "<hr>"})
@@ -44,6 +58,25 @@
         << text.toStdString();
     EXPECT_TRUE(text.endsWith("\r\n\r\nSerdecznie zapraszam do lektury."));
     ExpectNoMarks(text);
+}
+
+TEST(Introductions, AncestorsCountLeavesOutEmptySlots) {
+    BookParts book;
+    // The fathers' line alone: the probant 1, then 2, 4, 8, 16 and 32.
+    for (int generation = 1; generation <= 6; ++generation)
+        book.Add(generation, generation).SetAncestorNumber(AncestorNumber::PowerOfTwo(generation - 1));
+    book.tree().InvalidateIndexes();
+    book.Compute();
+    // Six generations have 2 + 4 + 8 + 16 + 32 = 62 places above the probant.
+    const QString counts = "Księga obejmuje 6 pokoleń i" + NB +
+                           "zawiera informację o 5 przodkach z 62 możliwych do odnalezienia.";
+    EXPECT_TRUE(Introduction(book).contains(counts)) << Introduction(book).toStdString();
+
+    // The unknown mother of 16 takes one of the places, but she is not a person found.
+    book.Add(6, -1, 0, QString(), QString()).SetAncestorNumber(AncestorNumber(33));
+    book.tree().InvalidateIndexes();
+    book.Compute();
+    EXPECT_TRUE(Introduction(book).contains(counts)) << Introduction(book).toStdString();
 }
 
 TEST(Introductions, DescendantsOfStanislaw) {
@@ -75,19 +108,21 @@
         const char* generation;
     };
     // Polish takes "są ... osoby" after numbers ending in 2 to 4, except those ending in 12 to 14,
-    // which take "jest ... osób" like 5. So 22 and 122 go with 2, while 12 and 112 go with 5.
+    // which take "jest ... osób" like 5. So 22, 24 and 122 go with 2, while 12, 14, 112 and 114 go
+    // with 5. The ends of the ranges are listed, where a wrong bound shows.
     const Case cases[] = {
-        {2, "są 2 osoby.", "obejmuje 2 osoby."},       {5, "jest 5 osób.", "obejmuje 5 osób."},
-        {12, "jest 12 osób.", "obejmuje 12 osób."},    {22, "są 22 osoby.", "obejmuje 22 osoby."},
-        {112, "jest 112 osób.", "obejmuje 112 osób."}, {122, "są 122 osoby.", "obejmuje 122 osoby."},
+        {2, "są 2 osoby.", "obejmuje 2 osoby."},       {3, "są 3 osoby.", "obejmuje 3 osoby."},
+        {4, "są 4 osoby.", "obejmuje 4 osoby."},       {5, "jest 5 osób.", "obejmuje 5 osób."},
+        {12, "jest 12 osób.", "obejmuje 12 osób."},    {13, "jest 13 osób.", "obejmuje 13 osób."},
+        {14, "jest 14 osób.", "obejmuje 14 osób."},    {22, "są 22 osoby.", "obejmuje 22 osoby."},
+        {24, "są 24 osoby.", "obejmuje 24 osoby."},    {112, "jest 112 osób.", "obejmuje 112 osób."},
+        {114, "jest 114 osób.", "obejmuje 114 osób."}, {122, "są 122 osoby.", "obejmuje 122 osoby."},
     };
     for (const Case& c : cases) {
         BookParts descendants(QStringLiteral("QJ"));
         descendants.Add(1, 1);
-        for (int i = 0; i < c.n; ++i)
-            descendants.Add(2, 100 + i);
-        descendants.Compute();
-        const QString text = DescendantsIntroductionText(descendants.run.engine, &descendants.tree().GetPerson(0));
+        AddPersons(descendants, 2, c.n, 100);
+        const QString text = DescendantsIntroduction(descendants);
         EXPECT_TRUE(text.contains("pokolenie II, które " + QString::fromUtf8(c.generation))) << c.n << text.toStdString();
 
         BookParts ancestors;
@@ -98,6 +133,55 @@
         const QString several = IntroductionText(ancestors.run.engine, &ancestors.tree().GetPerson(0), true, false);
         EXPECT_TRUE(several.startsWith("Probantami niniejszej księgi " + QString::fromUtf8(c.probants))) << c.n;
     }
+}
+
+TEST(Introductions, ShareOfWomenAmongDescendants) {
+    struct Case {
+        int women;
+        int men;
+        int percent;
+    };
+    // 33.33 and 57.14 round down, 66.67 and 18.75 round up.
+    const Case cases[] = {{2, 4, 33}, {4, 3, 57}, {2, 1, 67}, {3, 13, 19}};
+    for (const Case& c : cases) {
+        BookParts book(QStringLiteral("QJ"));
+        book.Add(1, 1);
+        AddPersons(book, 2, c.women, 100, 0);
+        AddPersons(book, 2, c.men, 200);
+        const QString sentence = "zawiera informację o " + QString::number(c.women + c.men) + " potomkach, w tym" + NB +
+                                 QString::number(c.women) + " są płci żeńskiej, co stanowi " +
+                                 QString::number(c.percent) + " procent ogólnej ich liczby.";
+        const QString text = DescendantsIntroduction(book);
+        EXPECT_TRUE(text.contains(sentence)) << text.toStdString();
+
+        // A descendant's wife is neither a descendant nor one of the women counted.
+        book.Add(2, 300, 0, "Anna", "Nowak").KopiaMalzonka = true;
+        book.tree().InvalidateIndexes();
+        const QString withWife = DescendantsIntroduction(book);
+        EXPECT_TRUE(withWife.contains(sentence)) << withWife.toStdString();
+    }
+}
+
+TEST(Introductions, LargestGenerationCountsEachPersonOnce) {
+    BookParts book(QStringLiteral("QJ"));
+    book.Add(1, 1);
+    AddPersons(book, 2, 3, 10);
+    AddPersons(book, 3, 3, 20);
+    // Three persons each: the tie goes to the earlier generation.
+    const QString second = "Najliczniejszym pokoleniem jest pokolenie II, które obejmuje 3 osoby.";
+    EXPECT_TRUE(DescendantsIntroduction(book).contains(second)) << DescendantsIntroduction(book).toStdString();
+
+    // Person 10 is counted in generation II already and a spouse nowhere, so the tie stays.
+    AddPersons(book, 3, 1, 10);
+    book.Add(3, 300, 0, "Anna", "Nowak").KopiaMalzonka = true;
+    book.tree().InvalidateIndexes();
+    EXPECT_TRUE(DescendantsIntroduction(book).contains(second)) << DescendantsIntroduction(book).toStdString();
+
+    // One new person decides it for generation III.
+    AddPersons(book, 3, 1, 23);
+    const QString text = DescendantsIntroduction(book);
+    EXPECT_TRUE(text.contains("Najliczniejszym pokoleniem jest pokolenie III, które obejmuje 4 osoby."))
+        << text.toStdString();
 }
 
 TEST(Introductions, ParentsParagraphNeedsBothParents) {
@@ -163,6 +247,10 @@
     descendants.Add(1, 1);
     const QString alone = DescendantsIntroductionText(descendants.run.engine, &descendants.tree().GetPerson(0));
     EXPECT_FALSE(alone.contains("Księga obejmuje")) << alone.toStdString();
+    // Descendants added to the same book bring the sentence in.
+    AddPersons(descendants, 2, 2, 10, 0);
+    const QString family = DescendantsIntroduction(descendants);
+    EXPECT_TRUE(family.contains("Księga obejmuje")) << family.toStdString();
 }
 
 TEST(Introductions, NoBreakSpacesAfterOneLetterWords) {
